A time mask that puts its am/pm marker in front of the hour, such as "am/pm h:nn" or "ampm h:nn", prints the marker but leaves the hour on the 24-hour clock, so 14:07 comes out as "pm 14:07". Some languages write the marker first, and that text is wrong for them. When a mask's first marker stands before its first hour, the hours of that mask should print on the 12-hour clock. Masks where an hour comes before the first marker, masks without a marker, and quoted text must print exactly what they print today.

The hour case decides between the two clocks by calling twelveHourAhead with the position just after the run of h letters. That function scans the rest of the mask for "am/pm", "a/p" or "ampm" outside quotes and returns true if it meets one. Nothing looks at the part of the mask already passed, so a marker before the hour has no influence on it.

The marker itself prints correctly wherever it stands, because the A case depends only on m_p.hour and the letters at the current index. The two halves of the output therefore disagree. The marker says afternoon in 12-hour terms, while the hour next to it is a 24-hour number.

Take 14:07 with the mask "am/pm h:nn" and the default time separator. Today the A case adds "pm", the space is copied, and the scan from the h onwards sees only ":nn", so the hour stays 14 and the result is "pm 14:07". With the change the result is "pm 2:07". At midnight the same mask gives "am 0:00" today and will give "am 12:00", because the existing arithmetic in the hour case already turns 0 into 12.

This matters beyond masks written by hand. The time formats come from TFormatSettings, which can be filled from a locale, and both the report's time field and the time picker print through ShortTimeFormat. A locale that writes its marker first probably produces such a mask, and then those places show the mixed form.

The rule needs care, because the simplest version, "any marker anywhere in the mask", would alter output that is right today. The mask "h am/pm (hh:nn)" prints "2 pm (14:07)": the first hour has a marker after it and the second has none. Somebody may well write that on purpose to show both clocks. So I keep the present rule, that a marker governs the hours before it, and add one more: if the first marker comes before the first hour, the later hours use the 12-hour clock as well.

The second rule covers all later hours of the mask, not just the next one. That mirrors what happens today in the other direction, where "hh h am/pm" puts both hours on the 12-hour clock because the scan runs to the end of the mask. A consequence is that "am/pm h (hh)" at 14:07 changes from "pm 14 (14)" to "pm 2 (02)", which I think is the consistent reading.

I could have kept the single walk and added a flag that the A case sets when it prints a marker before any hour. It would work, but the clock would then be decided in two places, half by a forward scan and half by state from the walk. The scan also recognises markers and quotes a second time, separately from the A case and the quote case, and those two readings have to stay in agreement.

Instead I split the work in two. A new static function, read, goes through the mask once and returns a vector of Token values, each with its letter, position, count and a twelveHour flag. Then append loops over the tokens and prints them. When read meets a marker, it sets twelveHour on the tokens it has already collected, and if no hour has been seen yet it records that the marker leads, so later tokens start with the flag set. Only the hour case looks at the flag, so setting it on other tokens is harmless.

The rule that an m after an h means minutes moves into read with the last variable and its comment. It has to keep working in the same way, including the detail that separators and quoted text do not update last. A marker still records A as the last letter, so in "am/pm h:mm" the mm follows the h and prints minutes, while in "h am/pm mm" it prints the month, just as now.

Quoted text becomes a token with a null letter that covers the characters between the marks, or the rest of the mask when the quote is never closed. Since its letter is null, a quoted "am/pm" or a quoted h can neither set a clock nor count as the first hour. This replaces the use of QuoteState here, so its include goes and <vector> comes in. An a that starts no marker also becomes plain text, one character long, so that a marker starting at the next character is still found.

Runs need attention in two cases that today advance by one character at a time. For '/' and ':' each character prints one separator, so a token of count two has to print two of them, and I build a QString of that length from the separator. Any other character is copied as it stands, so printing f.mid(i, count) gives the same text as copying the run character by character.

In the A case the three markers can be told apart by their lengths, 5, 3 and 4, which markerLength returns after testing them in the present order. The letters are still copied from the mask at the same offsets, so "AM/PM" keeps its capitals, and "ampm" still uses the strings from the settings.

Nested masks keep their own context. Each call of append reads its own mask, so a marker in the outer mask does not reach the hours inside an expanded t or c. With ShortTimeFormat at "hh:nn", the mask "am/pm t" goes on printing "pm 14:07". I leave that alone, because a nested mask is a complete format in its own right and its author chose the clock. Whether reading text back accepts a marker in front is a separate question: the parsing is documented for a suffix, so it still has to be checked.

Tests should pin "am/pm h:nn", "a/p h" and "ampm h:nn" at 14:07, at midnight and at noon, where the hour is 2, 12 and 12. They should also hold the unchanged side: "h am/pm (hh:nn)" gives "2 pm (14:07)", and a quoted marker in front of "hh:nn" leaves the hour at 14. Cases for "dd//mm", for an unclosed quote and for minutes after a leading marker would guard the split into tokens itself.

@@ -1,6 +1,7 @@
 /*
  * Prints a date-time value through a mask by decoding the value once into its calendar parts and
- * then walking the mask from left to right, one run of equal characters at a time. Each step adds
+ * then walking the mask from left to right, step by step. The mask is split into its steps first,
+ * so that an am/pm marker can set the clock of an hour on either side of it. Each step adds
  * text to a single output string. Masks that stand for other masks, such as the short date, are
  * expanded by the same walk, so they share the decoded parts and the output but start with their
  * own letter context. Names, separators and nested masks come from the settings passed in.
@@ -8,12 +9,20 @@
 #include "rtl/FormatDateTime.h"
 
 #include "rtl/DateTime.h"
-#include "rtl/QuoteState.h"
+
+#include <vector>
 
 namespace {
 
 struct Parts {
     int year, month, day, hour, minute, second, msec, weekDay;
+};
+
+// One step of a mask: a run of equal characters, a whole am/pm marker or a whole quoted text.
+struct Token {
+    QChar letter;    // the run's character in upper case, A for a marker, null for plain text
+    int pos, count;  // the characters covered; for quoted text those between the quotes
+    bool twelveHour; // whether an hour here prints on the 12-hour clock
 };
 
 class Formatter {
@@ -41,32 +50,23 @@
         return f.mid(i, w.size()).compare(w, Qt::CaseInsensitive) == 0;
     }
 
-    // Whether an am/pm marker follows in the format, outside quotes: the hour is then 12-hour.
-    static bool twelveHourAhead(const QString& f, int i)
-    {
-        // The scan covers the whole rest of this mask, not just the next token. It may start with
-        // fresh quote state because the caller stands on an unquoted h. Quoting() is asked first
-        // for each character, so that the state follows every quote passed.
-        QuoteState quotes;
-        for (; i < f.size(); ++i)
-            if (!quotes.Quoting(f[i])
-                && (startsWithCI(f, i, "am/pm") || startsWithCI(f, i, "a/p") || startsWithCI(f, i, "ampm")))
-                return true;
-        return false;
-    }
-
-    // The width is a minimum: 7 at width 2 gives 07, while 12 at width 1 stays 12.
-    void number(int v, int width) { m_out += QString::number(v).rightJustified(width, QLatin1Char('0')); }
-
-    // The caller's mask runs at depth 0 and nested masks at depths 1 and 2; anything deeper adds
-    // no text.
-    void append(const QString& f, int depth)
-    {
-        // Nested forms (c, ddddd, t...) expand one level deep only, so a format naming itself
-        // cannot recurse without end.
-        if (depth > 2)
-            return;
+    // The length of the am/pm marker that starts at i, or 0 if none does.
+    static int markerLength(const QString& f, int i)
+    {
+        if (startsWithCI(f, i, "am/pm"))
+            return 5;
+        if (startsWithCI(f, i, "a/p"))
+            return 3;
+        return startsWithCI(f, i, "ampm") ? 4 : 0;
+    }
+
+    // Splits a mask into its steps before anything is printed, since a marker also sets the clock
+    // of the hours before it.
+    static std::vector<Token> read(const QString& f)
+    {
+        std::vector<Token> tokens;
         QChar last; // the last letter seen, upper case: m right after h means minutes
+        bool hourSeen = false, markerLeads = false;
         int i = 0;
         const int n = f.size();
         while (i < n) {
@@ -74,22 +74,66 @@
             int count = 1;
             while (i + count < n && f[i + count] == c)
                 ++count;
-            QChar token = c.toUpper();
+            Token t{c.toUpper(), i, count, markerLeads};
             if (c.unicode() < 128 && c.isLetter()) {
                 // Separators and quoted text leave the last letter alone, so in "hh:mm" the m
                 // still follows h and prints minutes. In "hh:mm dd/mm" the second mm follows d and
                 // prints the month.
-                if (token == QLatin1Char('M') && last == QLatin1Char('H'))
-                    token = QLatin1Char('N');
-                last = token;
-            }
-            switch (token.unicode()) {
+                if (t.letter == QLatin1Char('M') && last == QLatin1Char('H'))
+                    t.letter = QLatin1Char('N');
+                last = t.letter;
+            }
+            i += count;
+            if (t.letter == QLatin1Char('H')) {
+                hourSeen = true;
+            } else if (t.letter == QLatin1Char('A')) {
+                t.count = markerLength(f, t.pos);
+                if (t.count > 0) {
+                    // The hours before a marker are 12-hour, and those after it too if the mask
+                    // has its first marker before its first hour. "h am/pm (hh)" shows both clocks.
+                    for (Token& earlier : tokens)
+                        earlier.twelveHour = true;
+                    markerLeads = markerLeads || !hourSeen;
+                } else {
+                    // An a that starts no marker is plain text.
+                    t.letter = QChar();
+                    t.count = 1;
+                }
+                i = t.pos + t.count;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                // A quote left open makes the rest of the mask literal. Otherwise the text between
+                // the quotes is copied without being read as mask letters.
+                const int end = f.indexOf(c, t.pos + 1);
+                t.letter = QChar();
+                t.count = (end < 0 ? n : end) - t.pos - 1;
+                ++t.pos;
+                i = end < 0 ? n : end + 1;
+            }
+            tokens.push_back(t);
+        }
+        return tokens;
+    }
+
+    // The width is a minimum: 7 at width 2 gives 07, while 12 at width 1 stays 12.
+    void number(int v, int width) { m_out += QString::number(v).rightJustified(width, QLatin1Char('0')); }
+
+    // The caller's mask runs at depth 0 and nested masks at depths 1 and 2; anything deeper adds
+    // no text.
+    void append(const QString& f, int depth)
+    {
+        // Nested forms (c, ddddd, t...) expand one level deep only, so a format naming itself
+        // cannot recurse without end.
+        if (depth > 2)
+            return;
+        for (const Token& t : read(f)) {
+            const int i = t.pos;
+            const int count = t.count;
+            switch (t.letter.unicode()) {
             case 'Y':
                 if (count <= 2)
                     number(m_p.year % 100, 2);
                 else
                     number(m_p.year, 4);
-                i += count;
                 break;
             case 'M':
                 if (count <= 2)
@@ -98,7 +142,6 @@
                     m_out += m_settings.ShortMonthNames[m_p.month - 1];
                 else
                     m_out += m_settings.LongMonthNames[m_p.month - 1];
-                i += count;
                 break;
             case 'D':
                 switch (count) {
@@ -110,36 +153,30 @@
                 case 5: append(m_settings.ShortDateFormat, depth + 1); break;
                 default: append(m_settings.LongDateFormat, depth + 1); break;
                 }
-                i += count;
                 break;
             case 'H': {
                 // On the 12-hour clock 0 becomes 12, 12 stays as it is and 13 becomes 1.
                 int h = m_p.hour;
-                if (twelveHourAhead(f, i + count)) {
+                if (t.twelveHour) {
                     if (h == 0)
                         h = 12;
                     else if (h > 12)
                         h -= 12;
                 }
                 number(h, count >= 2 ? 2 : 1);
-                i += count;
                 break;
             }
             case 'N':
                 number(m_p.minute, count >= 2 ? 2 : 1);
-                i += count;
                 break;
             case 'S':
                 number(m_p.second, count >= 2 ? 2 : 1);
-                i += count;
                 break;
             case 'Z':
                 number(m_p.msec, count >= 3 ? 3 : 1);
-                i += count;
                 break;
             case 'T':
                 append(count == 1 ? m_settings.ShortTimeFormat : m_settings.LongTimeFormat, depth + 1);
-                i += count;
                 break;
             case 'C':
                 append(m_settings.ShortDateFormat, depth + 1);
@@ -148,52 +185,27 @@
                     m_out += QLatin1Char(' ');
                     append(m_settings.LongTimeFormat, depth + 1);
                 }
-                i += count;
                 break;
             case 'A':
-                if (startsWithCI(f, i, "am/pm")) {
+                // The length tells the markers apart: am/pm has 5 characters, a/p 3 and ampm 4.
+                if (count == 5) {
                     // The marker's own letters are copied, which keeps their case: "AM/PM" gives
-                    // PM in the afternoon, taken from offset 3. The index then moves by the
-                    // marker's length, since the run count covers only equal letters.
+                    // PM in the afternoon, taken from offset 3.
                     m_out += f.mid(m_p.hour >= 12 ? i + 3 : i, 2);
-                    i += 5;
-                } else if (startsWithCI(f, i, "a/p")) {
+                } else if (count == 3) {
                     m_out += f[m_p.hour >= 12 ? i + 2 : i];
-                    i += 3;
-                } else if (startsWithCI(f, i, "ampm")) {
+                } else {
                     m_out += m_p.hour >= 12 ? m_settings.TimePMString : m_settings.TimeAMString;
-                    i += 4;
-                } else {
-                    // An a that starts no marker is plain text.
-                    m_out += c;
-                    ++i;
                 }
                 break;
             case '/':
-                m_out += m_settings.DateSeparator;
-                ++i;
+                m_out += QString(count, m_settings.DateSeparator);
                 break;
             case ':':
-                m_out += m_settings.TimeSeparator;
-                ++i;
-                break;
-            case '\'':
-            case '"': {
-                const int end = f.indexOf(c, i + 1);
-                // A quote left open makes the rest of the mask literal. Otherwise the text between
-                // the quotes is copied without being read as mask letters.
-                if (end < 0) {
-                    m_out += f.mid(i + 1);
-                    i = n;
-                } else {
-                    m_out += f.mid(i + 1, end - i - 1);
-                    i = end + 1;
-                }
-                break;
-            }
+                m_out += QString(count, m_settings.TimeSeparator);
+                break;
             default:
-                m_out += c;
-                ++i;
+                m_out += f.mid(i, count);
                 break;
             }
         }
